A model control of kind Check can be bound to a checkable menu action, but the action's check mark neither follows the model nor reaches it when the user toggles it. Checkable actions should mirror such a control both ways, as check boxes do, so that menu and model agree.

The binder is meant to mirror a control state into a widget or a menu action of the same name, but the code for the Check kind only knows buttons. `connectCheck` casts the object to `QAbstractButton` and connects nothing if the cast fails, and `refreshCheckable` calls `setChecked` only after the same cast. A `QAction` is not a `QAbstractButton`, so for an action both functions silently do nothing. If the model says checked is true and the action starts unchecked, the menu shows no mark. If the model says false and the user clicks the action, the mark appears while the model keeps false.

`QAction` has its own `toggled(bool)` signal and its own `setChecked`, so each function needs one more branch. In `connectCheck` I keep the handler in one local lambda and connect it to whichever object the cast finds, so that buttons and actions cannot drift apart. I considered `QAction::triggered`, which a programmatic `setChecked` does not raise, but `toggled` matches the button and also covers a change made by other window code. It does fire when a refresh sets the mark, but the handler goes through `forward`, which drops signals raised during a refresh.

With the new branches, a model value of true gives the action `setChecked(true)`, and the mark is shown. A click on an unchecked action calls `userSetChecked(name, true)`, and the refresh that follows finds the mark already right. If the model refuses and stays at false, the same refresh takes the mark away again. Buttons keep their present signal and handler.

An action still has to be marked checkable in the form, just as a button does; I do not force that here. `refreshCheckable` also serves radio controls, so an action bound to one would show its state, but forwarding its clicks would need separate exclusivity handling, which I leave out. A test should bind a checkable action, change the model and read `isChecked()`, then call `trigger()` and read the model, and check that a refresh alone does not call back into the model.

@@ -228,10 +228,15 @@
 
 void ModelBinder::connectCheck(QObject* object, const QString& name)
 {
+    // A checkable menu action is no QAbstractButton but has a toggled signal of its own, so both
+    // kinds of object share one handler.
+    const auto onToggled = [this, name](bool on) {
+        forward(name, [&] { m_model.userSetChecked(name, on); });
+    };
     if (auto* button = qobject_cast<QAbstractButton*>(object))
-        connect(button, &QAbstractButton::toggled, this, [this, name](bool on) {
-            forward(name, [&] { m_model.userSetChecked(name, on); });
-        });
+        connect(button, &QAbstractButton::toggled, this, onToggled);
+    else if (auto* action = qobject_cast<QAction*>(object))
+        connect(action, &QAction::toggled, this, onToggled);
 }
 
 void ModelBinder::connectEdit(QObject* object, const QString& name)
@@ -307,6 +312,9 @@
     // newly chosen button must be refreshed too.
     if (auto* button = qobject_cast<QAbstractButton*>(object))
         button->setChecked(state.checked);
+    // A menu action shows the state as its check mark, provided the form made it checkable.
+    else if (auto* action = qobject_cast<QAction*>(object))
+        action->setChecked(state.checked);
 }
 
 void ModelBinder::refreshEdit(QObject* object, const ControlState& state)
